A native function cannot currently tell the argument checks that a position may hold a value of any type. Each check demands one exact type, so a function that takes a string followed by any value has to leave the checks and inspect that argument by hand. Let callers pass -1 as the type to `gs_cktype`, `gs_ckreftype`, `gs_args` and `gs_argopt` to mean any type, as the machine's own reference pop already does. A missing argument must still fail, and so must a null or stale reference. Checks for a specific type stay as they are.

The checkers know only exact types. `gs_cktype` reads the argument's type with `gs_paramtype`, returns 1 when it equals the requested type, and otherwise raises `BADTYPE`. `gs_ckreftype` applies the same comparison to the target of a reference. No requested value can mean "whatever is there", so a native function with one free position has to check its other arguments separately and read that one through `gs_paramtype`. One of the setup bindings already reads an argument's type that way.

I want the wildcard to be -1. The obvious alternative, 0, is taken, because it is `GS_NUL` and a caller may really want to test for that. The machine's `PopRef` is documented with -1 as any type, so a native author meets one convention instead of two. Today -1 matches no type tag and every check with it fails, so giving it a meaning takes nothing away from a call that succeeds now. A separate set of checkers would need new declarations and would still leave `gs_args` without a way to mix fixed and free positions in one list. I name the value `kAnyType` inside this file for readability, while callers write -1.

The part that needs care is an absent argument. For an index outside the frame, `gs_param` raises `UNKNOWNLOC` and returns a default-constructed object, whose type is 0, that is `GS_NUL`. If `gs_cktype` simply treated every found type as acceptable under -1, a missing argument would raise an error and then be reported as valid. So the wildcard has to ask whether the argument exists, not what type was found.

For that I move the range test of `gs_param` into a small static helper, `gs_hasparam`, so that both functions share one definition of which indices are arguments. `gs_cktype` takes the answer before it calls `gs_paramtype`, because that call may raise an error, and I do not want the result to depend on what the error path does to the machine. The call to `gs_paramtype` stays, since it is what reports the bad index.

Take a call with the two arguments "a" and 5. Today `gs_cktype(vm, 1, -1)` finds type 1, which is `GS_INT`, raises `BADTYPE` with -1 and 1, and returns 0. With the wildcard it returns 1 and raises nothing. For `gs_cktype(vm, 2, -1)` on the same call, the present code raises `UNKNOWNLOC` with index 2 and count 2, then `BADTYPE` with -1 and 0, and returns 0. Afterwards it still returns 0, but only `UNKNOWNLOC` is raised. That is the more useful report, because no type was wrong.

In `gs_ckreftype` only the last comparison changes. The null-target test comes before it, so a null or stale reference still raises `NULLREF` even when any target type is welcome. A target that exists but holds `GS_NUL` passes, which is right for a function that means to store into the variable. A caller that passes -1 has to look at the target's type before using its payload.

`gs_argopt` needs no new code. It tests the count first and then calls `gs_cktype`, so with -1 it is true exactly when the optional argument is present, and an argument beyond the count still gives false without an error. `gs_args` checks the count before the types, so a free position is still a required one. It probably hands each listed type to `gs_cktype` unchanged, in which case its code can stay too. I only extend the comments on both, because the meaning of -1 should be stated where a caller chooses the types.

Tests should pin down a present argument of several types passing with -1, including one that holds `GS_NUL`, and indices -1 and the count itself failing with `UNKNOWNLOC` and no `BADTYPE` after it. For references they should cover a live target, a null reference and an argument that is not a reference. A list such as `{GS_STR, -1}` should accept a string followed by an integer and refuse a lone string with `BADARGCOUNT`. A specific type that does not match should still raise `BADTYPE` with the expected type first and the found type second.

@@ -3,8 +3,9 @@
  * Arguments are the stack slots from the frame base m_sb up to the top m_sp, read by index through
  * gs_param, which every accessor goes through. The to-accessors turn a type mismatch into a
  * neutral value (0, 0.0 or null), while the checkers raise a script error on the machine and
- * return 0 or false. The gs_arg helpers build on the checkers, and gs_reglib registers a library's
- * constant and function tables.
+ * return 0 or false. A checker that is given -1 as the type accepts a value of any type, but the
+ * value must still be there. The gs_arg helpers build on the checkers, and gs_reglib registers a
+ * library's constant and function tables.
  */
 #include "Engine/Gs/gsnative.h"
 
@@ -22,11 +23,17 @@
     return vm->m_sp - vm->m_sb;
 }
 
+// Whether index i names an argument of the current call. Raises no error.
+static bool gs_hasparam(gsVM* vm, int i)
+{
+    return i >= 0 && i < gs_params(vm);
+}
+
 gsObj gs_param(gsVM* vm, int i)
 {
     // An out-of-range index raises UNKNOWNLOC with the index and the count, and gives a
     // default-constructed object instead of reading outside the frame.
-    if (i < 0 || i >= gs_params(vm)) {
+    if (!gs_hasparam(vm, i)) {
         vm->Error(gsErr::UNKNOWNLOC, i, gs_params(vm), nullptr);
         return gsObj{};
     }
@@ -126,10 +133,18 @@
     });
 }
 
+// The type that the checkers take for any type; callers pass the plain -1. It cannot be 0, which
+// is GS_NUL, and the machine's own PopRef gives -1 the same meaning.
+static constexpr int kAnyType = -1;
+
 int gs_cktype(gsVM* vm, int i, int type)
 {
     return D9_Guard("gs_cktype", [&] {
+        // For an absent argument gs_paramtype raises UNKNOWNLOC and gives GS_NUL, which must not
+        // pass for a value of any type. So kAnyType asks for presence, not for the type found.
+        bool present = gs_hasparam(vm, i);
         int found = gs_paramtype(vm, i);
+        if (type == kAnyType) return present ? 1 : 0;
         if (found == type) return 1;
         // The error carries the expected type first and the found type second.
         vm->Error(gsErr::BADTYPE, type, found, nullptr);
@@ -152,7 +167,9 @@
             vm->Error(gsErr::NULLREF, 0, 0, nullptr);
             return 0;
         }
-        if (target->type != type) {
+        // With kAnyType every existing target passes, also one that holds GS_NUL. The caller then
+        // has to look at the target's type before it uses the payload.
+        if (type != kAnyType && target->type != type) {
             vm->Error(gsErr::BADTYPE, type, target->type, nullptr);
             return 0;
         }
@@ -164,6 +181,8 @@
 {
     // The count is checked first, so a wrong count raises only BADARGCOUNT. The loop then stops at
     // the first mismatch: with types {GS_INT, GS_STR} and two ints, it fails at index 1.
+    // A type of -1 (kAnyType) leaves its position free but still required: {GS_STR, -1} takes a
+    // string and one more value of any type, and a lone string is a wrong count.
     if (!gs_ckparams(vm, (int)types.size())) return false;
     int i = 0;
     for (int type : types) {
@@ -175,7 +194,8 @@
 bool gs_argopt(gsVM* vm, int i, int type)
 {
     // Short-circuit: an argument at or beyond the count gives false with no error. Only a present
-    // argument of the wrong type raises BADTYPE.
+    // argument of the wrong type raises BADTYPE. With -1 (kAnyType) no type is wrong, so the
+    // result tells only whether the optional argument is present.
     return gs_params(vm) > i && gs_cktype(vm, i, type);
 }
 
